The evdev source test types only digits and the two Enter keys, and it sends every event record whole. Two behaviours of a keyboard-wedge reader therefore have no check at source level: letters typed with a shift key held, and an event record that arrives in two pieces. A fault in either would deliver a wrong tag or lose one while the test still passes. Please cover both, for the left and the right shift key, including that a letter typed after the shift key is released is lower case. The existing digit checks must stay.

EvdevKeysBecomeTags builds a press and a release for each of KEY_4, KEY_2, KEY_ENTER, KEY_7 and KEY_KPENTER, writes the ten records in a single call and expects the tags "42" and "7". That pins down that releases type nothing and that both Enter keys end a tag. It says nothing about keys whose character depends on another key, and nothing about a read that stops inside a record.

Both gaps matter for the tag text. The program's WedgeKeyDecoder keeps separate state for the left and the right shift key, and its Feed promises to take bytes in pieces of any size. If one shift key were ignored, or its release missed, a tag with letters would come out in the wrong case. If the start of a split record were dropped, the records after it would be read at the wrong offset, and the tag would probably be damaged or lost. With digits sent in one write, the present test passes in all of these cases.

A shift key needs events that the present loop cannot produce. The loop pushes the press and the release of a key back to back, so KEY_LEFTSHIFT in its list would already be released before the next letter is pressed. I therefore want one small helper, AddKeyEvent, that appends a single EV_KEY record with a given code and value. The existing loop can call it twice per key, with 1 and then 0, which yields the same ten records in the same order. Copying the memset and the field assignments for every new event would be the alternative, and it would bury the sequence that the case is about.

I extend this test rather than write a second one, because the pipe, the /dev/fd path and the started source are exactly what the new case needs. It also shows that the source goes on working after its first tags. Collector's WaitFor returns all messages of a code so far, so the later comparison has to list "42" and "7" before the new tags. The first comparison stays where it is, so a failure with plain digits is still reported on its own.

For each shift key the sequence is: shift pressed, KEY_A pressed and released, shift released, then KEY_B and KEY_ENTER each pressed and released. On the US layout that types "Ab" followed by the end of the tag. A source that ignored the shift key would give "ab", and one that missed its release would give "AB". Running the same keys with KEY_LEFTSHIFT and then KEY_RIGHTSHIFT gives "Ab" twice, and the position of a wrong tag tells which shift key is at fault.

The split should fall inside a record, whatever the size of struct input_event is on the platform, so I compute it as one and a half times that size. Where the structure has 24 bytes, the first write carries 36 of the 384 bytes: the whole shift press and the first half of the KEY_A press. A pause of 20 ms before the second write gives the source time to read the first piece by itself. If the thread is slow and reads both pieces together, the expected tags are the same, so the timing can weaken the check but cannot make it fail wrongly.

The whole expectation after the second round is "42", "7", "Ab", "Ab". Under the present lines the list ends after "7", and no letter is ever sent. I leave out auto-repeat events and shifted punctuation, because the case is about the shift state and the record boundary, and two letters are enough to show both.

Two small things go along with this. The comment saying that all records go out in one write is no longer true for the whole test, so it has to speak of the first records only. The helper takes a std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 	for (const BMessage& message : collector->WaitFor(kMsgSourceRead, count))
 		tags.push_back(message.GetString("tag", "?"));
 	return tags;
+}
+
+
+// Appends one key event as an event device reports it: value 1 is a press, 0 a release.
+void
+AddKeyEvent(std::vector<struct input_event>& events, uint16 code, int32 value)
+{
+	struct input_event event;
+	memset(&event, 0, sizeof(event));
+	event.type = EV_KEY;
+	event.code = code;
+	event.value = value;
+	events.push_back(event);
 }
 
 
@@ -175,19 +189,37 @@
 	// Each key gets a press (value 1) and a release (value 0). If releases added digits, the first
 	// tag would be "4422". Both Enter and keypad Enter end a tag.
 	for (uint16 code : { KEY_4, KEY_2, KEY_ENTER, KEY_7, KEY_KPENTER }) {
-		struct input_event event;
-		memset(&event, 0, sizeof(event));
-		event.type = EV_KEY;
-		event.code = code;
-		event.value = 1;
-		events.push_back(event);
-		event.value = 0;
-		events.push_back(event);
+		AddKeyEvent(events, code, 1);
+		AddKeyEvent(events, code, 0);
 	}
 	size_t size = events.size() * sizeof(struct input_event);
-	// All records go out in one write, so reads see whole input_event structures.
+	// These first records go out in one write, so reads see whole input_event structures.
 	ASSERT_EQ(write(pipeEnds[1], events.data(), size), (ssize_t)size);
 	EXPECT_EQ(Tags(fCollector, 2), (std::vector<std::string>{ "42", "7" }));
+
+	// Either shift key is held for the A only, so the B after its release is lower case.
+	events.clear();
+	for (uint16 shift : { KEY_LEFTSHIFT, KEY_RIGHTSHIFT }) {
+		AddKeyEvent(events, shift, 1);
+		AddKeyEvent(events, KEY_A, 1);
+		AddKeyEvent(events, KEY_A, 0);
+		AddKeyEvent(events, shift, 0);
+		for (uint16 code : { KEY_B, KEY_ENTER }) {
+			AddKeyEvent(events, code, 1);
+			AddKeyEvent(events, code, 0);
+		}
+	}
+	size = events.size() * sizeof(struct input_event);
+	// The first write ends in the middle of the second record, the press of the first A; the
+	// source must keep that half until the rest comes.
+	const char* bytes = (const char*)events.data();
+	size_t split = sizeof(struct input_event) * 3 / 2;
+	ASSERT_EQ(write(pipeEnds[1], bytes, split), (ssize_t)split);
+	usleep(20000);
+	ASSERT_EQ(write(pipeEnds[1], bytes + split, size - split),
+		(ssize_t)(size - split));
+	EXPECT_EQ(Tags(fCollector, 4), (std::vector<std::string>{ "42", "7",
+		"Ab", "Ab" }));
 	source.Stop();
 	close(pipeEnds[1]);
 	close(pipeEnds[0]);
